Access to the stand-in's window table is safe only by convention. Each hook and Win32 function has to fetch the shared table and remember to take its lock before touching a window, and the lookup returns a pointer whose validity depends on that. One forgotten line would give tests an unnoticed data race. Make it impossible to reach the stored windows without holding the lock. Also, asking how many messages a window has received should not copy all of them. Handles, search order, return values and error codes must stay as they are.

The window table is a plain struct holding a mutex, a vector of windows and the next id, and `windowTable()` gives any code in this source a bare reference to it. Nothing connects that reference to the lock. `addWindow`, `removeWindow`, `postedMessages`, `FindWindowA` and `PostMessageA` each open with the same two lines, one fetching the table and one constructing a `std::lock_guard` on `table.lock`. Leaving out the second line would still compile and would probably pass in a single-threaded test.

`findById` makes the convention more fragile. It takes a `WindowTable&` and returns a pointer into the vector, and its comment says the pointer is only good while the caller holds the lock and nothing is pushed or erased. The first half of that condition is something the type system can carry. The second half has to remain a documented rule, because any pointer into a vector has that limit.

There is a smaller awkwardness in `postedMessageCount`. It calls `postedMessages(window).size()`, so it copies the window's whole message vector under the lock and then discards the copy to keep one number. The result is correct, but the work grows with the number of posted messages. I suspect the function avoids reading the size directly because doing so would mean repeating the locking preamble and the lookup once more.

My approach is to make possession of the lock the only way in. A class called `LockedWindows` takes the mutex in its constructor and releases it in its destructor, and the function-local static table moves into a private static member, `sharedTable()`. The `WindowTable` type itself can keep its shape, since what matters is that the one shared instance is no longer reachable from outside the class. A function that wants a window then has to construct a `LockedWindows` first.

I considered giving the table methods that each lock internally. That works for adding and removing, but a lookup cannot then return a pointer safely, because the lock would be released before the caller used it. `PostMessageA` looks a window up and then appends to it, so it needs both steps under one lock. Self-locking methods would need a separate operation for each such combination, or callbacks. An object that holds the lock for a scope fits the present function bodies with very little reshaping.

Member order matters inside the class. `table_` must be initialised before `guard_`, because the guard is built from `table_.lock`, so I declare the reference first. The `std::lock_guard` member also makes the class non-copyable, which is right for something that stands for exclusive access.

One new hazard deserves a comment. `std::mutex` is not recursive, so two `LockedWindows` objects alive on the same thread would deadlock. That shapes `postedMessageCount`: it must not hold one while calling `postedMessages`, which constructs its own. Instead it constructs one, calls `find`, and reads `found->posted.size()` directly, giving 0 when there is no such window. A recursive mutex would hide such nesting, but it would also let an inner call add or erase windows while an outer one holds a pointer, so I prefer the strict lock.

Adding a window moves into `add`, with the id arithmetic unchanged. The counter starts at 0x10010 and rises by 2, so the first two windows get handles 0x10010 and 0x10012 under both the present and the new lines. If the first is then removed, the next window gets 0x10014 in both cases, because removal does not touch `nextId`. The comment explaining this belongs beside the counter, so it moves along with the code.

Removal can become simpler. The present code runs `std::remove_if` over the vector and compares sizes, which allows for several entries with the same id. Ids come from a counter that only grows, so at most one entry can match unless the counter wraps. `remove` can therefore reuse `find`, return false for nullptr, and otherwise erase that single element. Removing 0x10010 gives true the first time and false the second, as it does now, and the remaining windows keep their order. The comment on `removeWindow` that speaks of erasing every entry has to be reworded.

Order matters because `FindWindowA` returns the first match, and the test header promises that windows are found in the order they were added. I keep the vector for that reason and give the search a const `windows()` accessor to iterate over. The matching conditions inside the loop need no change. The accessor returns a reference, which could in principle be kept past the guard's lifetime, so its comment limits it to the lifetime of the `LockedWindows` object, the same limit that applies to `find`.

For the count, take a window with three posted messages. Today `postedMessageCount` builds a new vector with three `PostedMessage` elements, reads 3 from it and destroys it. The new body reads 3 from the stored vector while holding the lock. For a handle that was never issued, today an empty vector is built and its size 0 is returned, while the new body returns 0 from the null branch.

`postedMessages` must still return a copy, since tests inspect the messages after the call. The return value is constructed before local objects are destroyed, so the copy finishes while `table` still holds the lock. Its lifetime therefore covers the same work as the current `guard`. `addWindow` and `removeWindow` can each use a temporary `LockedWindows`, which lives until the end of the full return expression and so covers the whole call to `add` or `remove`.

`PostMessageA` keeps its null check and its `fail(ERROR_INVALID_WINDOW_HANDLE)` return, and it still appends through the pointer while the lock is held. `fail` only sets the last error and returns FALSE, so calling it under the lock is as harmless as it is now. The signatures of the hooks and of the two Win32 functions stay the same, so tests compile against them as before.

Tests should pin down the results that the restructuring could disturb. Two windows with the same title should be found in order of addition, and removing the first should make the second the match. A second removal of the same handle should give false, and a later window should not reuse that handle. The count should equal the size of the list from `postedMessages`, both for a live window and for a removed one. A test that posts from several threads and then checks the total would exercise the lock, though the stronger guarantee is that code bypassing the guard no longer has a name through which to reach the shared table.

@@ -23,12 +23,6 @@
     std::uintptr_t nextId = 0x10010;
 };
 
-WindowTable& windowTable()
-{
-    static WindowTable table;
-    return table;
-}
-
 // Each HWND handed out is the window's id cast to a pointer, so this cast back is all that is
 // needed to compare a handle with a table entry.
 std::uintptr_t idOf(HWND window)
@@ -36,62 +30,92 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
-// Linear search by id. The pointer it returns points into the vector, so it is only good while the
-// caller holds the lock and nothing is pushed or erased.
-Window* findById(WindowTable& table, HWND window)
-{
-    auto it =
-        std::find_if(table.windows.begin(), table.windows.end(), [&](const Window& w) { return w.id == idOf(window); });
-    return it == table.windows.end() ? nullptr : &*it;
-}
+// Exclusive access to the process's one window table, from construction to destruction. The table
+// is reachable only through this class, so nobody can touch a window without the lock. The lock is
+// not recursive: a thread must not hold two of these at once.
+class LockedWindows {
+public:
+    LockedWindows() : table_(sharedTable()), guard_(table_.lock) {}
+
+    // The counter only grows and remove never lowers it, so a removed window's handle is not
+    // handed out again while the counter doesn't wrap.
+    HWND add(const std::string& title, const std::string& className)
+    {
+        std::uintptr_t id = table_.nextId;
+        table_.nextId += 2;
+        table_.windows.push_back({id, title, className, {}});
+        return reinterpret_cast<HWND>(id);
+    }
+
+    bool remove(HWND window)
+    {
+        Window* found = find(window);
+        if (found == nullptr) {
+            return false;
+        }
+        table_.windows.erase(table_.windows.begin() + (found - table_.windows.data()));
+        return true;
+    }
+
+    // Linear search by id. The pointer it returns points into the vector, so it is only good while
+    // this object lives and nothing is added or removed.
+    Window* find(HWND window)
+    {
+        auto it = std::find_if(table_.windows.begin(), table_.windows.end(),
+                               [&](const Window& w) { return w.id == idOf(window); });
+        return it == table_.windows.end() ? nullptr : &*it;
+    }
+
+    // In the order they were added; not to be used after this object is gone.
+    const std::vector<Window>& windows() const { return table_.windows; }
+
+private:
+    static WindowTable& sharedTable()
+    {
+        static WindowTable table;
+        return table;
+    }
+
+    // Declared before the guard, which is initialised from it.
+    WindowTable& table_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 } // namespace
 } // namespace orv::platform
 
 namespace orv::standin {
 
-using platform::windowTable;
+using platform::LockedWindows;
 
 // Duplicate titles and class names are accepted. FindWindowA then returns whichever matching
 // window was added first.
 HWND addWindow(const std::string& title, const std::string& className)
 {
-    auto& table = windowTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    std::uintptr_t id = table.nextId;
-    // The counter only grows and removeWindow never lowers it, so a removed window's handle is not
-    // handed out again while the counter doesn't wrap.
-    table.nextId += 2;
-    table.windows.push_back({id, title, className, {}});
-    return reinterpret_cast<HWND>(id);
+    return LockedWindows().add(title, className);
 }
 
-// Erases every entry carrying this id and returns true only if at least one went. A handle that is
-// unknown or already removed gives false.
+// Returns true only if the window was there to erase. A handle that is unknown or already removed
+// gives false.
 bool removeWindow(HWND window)
 {
-    auto& table = windowTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto sizeBefore = table.windows.size();
-    table.windows.erase(std::remove_if(table.windows.begin(), table.windows.end(),
-                                       [&](const platform::Window& w) { return w.id == platform::idOf(window); }),
-                        table.windows.end());
-    return table.windows.size() != sizeBefore;
+    return LockedWindows().remove(window);
 }
 
 // Returns a copy, so callers can inspect the messages after the lock is released. An unknown
 // handle yields an empty list rather than an error.
 std::vector<PostedMessage> postedMessages(HWND window)
 {
-    auto& table = windowTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    platform::Window* found = platform::findById(table, window);
+    LockedWindows table;
+    const platform::Window* found = table.find(window);
     return found ? found->posted : std::vector<PostedMessage>{};
 }
 
 std::size_t postedMessageCount(HWND window)
 {
-    return postedMessages(window).size();
+    LockedWindows table;
+    const platform::Window* found = table.find(window);
+    return found ? found->posted.size() : 0;
 }
 
 } // namespace orv::standin
@@ -104,9 +128,8 @@
 // and with no match the result is nullptr.
 HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName)
 {
-    auto& table = windowTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (const Window& window : table.windows) {
+    LockedWindows table;
+    for (const Window& window : table.windows()) {
         // Windows compares both names without regard to case.
         if (lpClassName != nullptr && !equalsIgnoreCase(window.className, lpClassName)) {
             continue;
@@ -123,9 +146,8 @@
 // handle returns whatever fail gives for ERROR_INVALID_WINDOW_HANDLE and records nothing.
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    auto& table = windowTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    Window* window = findById(table, hWnd);
+    LockedWindows table;
+    Window* window = table.find(hWnd);
     if (window == nullptr) {
         return fail(ERROR_INVALID_WINDOW_HANDLE);
     }
